Functions installed with setGlobal look anonymous to scripts: their `name` is empty and their `length` is 0, although each has a known global name and takes one argument. They should report both the way ordinary functions do, so that scripts can identify them when inspecting them.

The NativeFunction overload of `setGlobal` makes an object of the shared class and then gives it the methods of ordinary functions through `Function.prototype`. It gives the object no `name` or `length` of its own, so a script that reads them finds the ones on `Function.prototype`, which are the empty string and 0. The information exists: the global name is the `name` parameter, and a `NativeFunction` takes exactly one text argument.

I define both properties on each object, because the class is shared and cannot hold a name that differs per function. A small helper beside the other engine helpers sets them with the read-only and non-enumerable attributes. Leaving out the don't-delete attribute keeps them configurable, which matches ordinary functions. `replaceMethod` uses the engine's own function kind instead, but that takes a plain C callback and has no place for the heap `NativeFunction`, so I keep the class here.

The order matters. As I understand the engine, `JSObjectSetProperty` applies attributes only when the object does not already have the property, and inherited properties count. Once `Function.prototype` is in place, the call would become an ordinary assignment blocked by the read-only inherited property, and it would do nothing. The helper therefore has to run right after `JSObjectMake`, before the prototype changes. It passes no exception pointer, since defining these on a fresh object should not throw.

The warm-up code installs `__sessionFetch` this way. Today `__sessionFetch.name` is `""` and `__sessionFetch.length` is 0; afterwards they are `"__sessionFetch"` and 1. Results of `bind` follow: `__sessionFetch.bind(null).name` goes from `"bound "` to `"bound __sessionFetch"`. A test should pin down both values, check that `Object.keys` on the function is still empty and that assigning to `name` leaves it unchanged, and confirm that `call` still reaches the native code. That last check guards against the prototype step being disturbed.

@@ -196,6 +196,21 @@
     return JSContextGetGlobalObject(context);
 }
 
+// Gives a native function's object the `length` and `name` that ordinary functions have of their
+// own: read-only and not enumerable, but configurable.
+void describeFunction(JSContextRef context, JSObjectRef function, const char* name) {
+    const JSPropertyAttributes attributes =
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+    // Every NativeFunction takes one text argument.
+    String lengthKey = String::fromAscii("length");
+    JSObjectSetProperty(context, function, lengthKey.ref(), JSValueMakeNumber(context, 1),
+                        attributes, nullptr);
+    String nameKey = String::fromAscii("name");
+    String nameText = String::fromAscii(name);
+    JSObjectSetProperty(context, function, nameKey.ref(),
+                        JSValueMakeString(context, nameText.ref()), attributes, nullptr);
+}
+
 // A property that the runner's own code reads from a value that no script has
 // touched: its lookup cannot throw.
 JSValueRef builtIn(JSContextRef context, JSValueRef object, const char* name) {
@@ -286,6 +301,9 @@
     // The new NativeFunction belongs to the object from here on; the class's finalizer deletes it.
     JSObjectRef object =
         JSObjectMake(context_, nativeFunctionClass(), new NativeFunction(std::move(function)));
+    // This comes before the prototype is set: the engine applies attributes only to a property
+    // that the object does not have yet, even by inheritance, and Function.prototype has both.
+    describeFunction(context_, object, name);
     // Give it the methods of ordinary functions (call, apply, bind).
     JSValueRef functionConstructor = builtIn(context_, globalObject(context_), "Function");
     // When Function.prototype cannot be read, the object keeps the prototype its class gave it.
